When a file sits where the notes folder should be, the messages say only that the folder was not found or could not be made. The user is left waiting for a folder that cannot return. Both messages should say that a file is in the way.

notesFolderAtStart accepts a saved path only when it is empty or when QFileInfo::isDir() holds. Any other path gets one message: the folder was not found, the default is used for now, and the user should start again once the folder is back. That suits an unplugged drive. It misleads when a regular file has taken the folder's name, because the folder cannot come back until that file is moved. changeNotesFolder has the same gap: if mkpath fails because target is a file, outcome.problem says just that the path could not be made.

The message is the right thing to change, not the decision. Falling back to NotesFolder::defaultPath() is still correct at start, and so is returning the outcome with changed left false. Renaming or removing the file for the user would be wrong, since it may be something they need. I test isFile() rather than exists(), because the new wording speaks of a file and should not be used for a pipe or a device. Each wording stays a complete literal inside translate(), so translators get whole sentences. The new texts also keep the phrases "was not found" and "could not be made", so they still read as the same two problems.

Take a saved value of /home/user/Notes that is a regular file. Today the message says the folder was not found and asks for a restart once it is back. With the change it says a file of that name is in its place and asks the user to move it away first. If nothing exists at that path, isFile() is false and the present text appears. Choosing /home/user/Notes in changeNotesFolder gives "could not be made: a file of that name is in the way", provided NotesFolderMove::plan does not refuse a file earlier, which still has to be checked. If only a parent of target is a file, the general text remains.

main passes the saved preference to notesFolderAtStart, and the settings page calls changeNotesFolder, so neither caller needs to change. A test should put a file at the saved path, expect the default folder back with the new explanation, and check that the file is still there. A second case with a missing path should pin the present message.

@@ -141,6 +141,17 @@
     // default with no problem; an existing directory is used as it is.
     if (saved.isEmpty() || QFileInfo(saved).isDir())
         return saved.isEmpty() ? NotesFolder::defaultPath() : saved;
+    // With a file under its name the folder cannot come back until the user moves that file.
+    if (QFileInfo(saved).isFile()) {
+        *problem = QCoreApplication::translate("Startup",
+                                               "The notes folder %1 was not found: a file of that "
+                                               "name is in its place, so %2 is used for now. "
+                                               "Nothing was changed; move the file away, put the "
+                                               "folder back and start the program again.")
+                       .arg(QDir::toNativeSeparators(saved),
+                            QDir::toNativeSeparators(NotesFolder::defaultPath()));
+        return NotesFolder::defaultPath();
+    }
     *problem = QCoreApplication::translate("Startup",
                                            "The notes folder %1 was not found, so Verantis uses "
                                            "%2 for now. Nothing in either folder was changed; "
@@ -213,8 +224,11 @@
         return outcome;
     }
     if (!QDir().mkpath(target)) {
-        outcome.problem = QCoreApplication::translate("Startup", "%1 could not be made.")
-                              .arg(QDir::toNativeSeparators(target));
+        const QString message = QFileInfo(target).isFile()
+            ? QCoreApplication::translate(
+                "Startup", "%1 could not be made: a file of that name is in the way.")
+            : QCoreApplication::translate("Startup", "%1 could not be made.");
+        outcome.problem = message.arg(QDir::toNativeSeparators(target));
         return outcome;
     }
     // What only lives in memory would stay behind with the old file.
